Activation trusts server code more than it should. A server that reports success but stores no object makes CoGetClassObject and CoCreateInstance return success with a null pointer, which a client is likely to dereference. An exception thrown while CoCreateInstance releases the class factory unwinds into the client. Make both calls report E_UNEXPECTED when a successful server call yields no object, and keep an exception from the factory's release away from the client without losing the creation result. When server code throws, the trace should name the class and include the exception's text where it has one.

Activation calls into server code at three points: the library's DllGetClassObject, the factory's CreateInstance, and the factory's Release. The first two sit in their own try blocks, which turn an exception into RPC_E_SERVERFAULT. The third stands bare after the CreateInstance block. The comment at the top says that both activation calls turn exceptions from server code into RPC_E_SERVERFAULT, so the bare Release already contradicts it.

The more likely trouble is a server that returns S_OK and leaves the out pointer null. CoCreateInstance knows about this for the factory: it checks for a null pointer and returns E_UNEXPECTED. It makes no such check on the object that CreateInstance should have stored, and CoGetClassObject makes none on the class object. In those two cases the client receives a success code with a null pointer. The document merger's processor creates its server through CoCreateInstance with IID_IDispatch, and a client like that probably tests only the HRESULT before it uses the pointer.

The null factory check shows what the runtime already thinks of such a server, so E_UNEXPECTED is the right answer for the other two cases as well. I considered adding a second and a third copy of that check, but the two try blocks and the two places that clear `*ppv` on failure are near copies already. One template, callServer, can hold the whole rule: run the call, translate an exception, clear the pointer on failure, and refuse a success without an object. Both activation functions then follow the same rule by construction.

Take a factory whose CreateInstance returns S_OK without touching its out pointer. CoCreateInstance has set `*ppv` to null at the start, so at present hr is S_OK, FAILED is false, and the client gets S_OK with null. With callServer, the call succeeds, `*ppv` is still null, and the result becomes E_UNEXPECTED. The same holds for S_FALSE, because the test is FAILED and not a comparison with S_OK. A success code that comes with an object passes through with its value intact.

For DllGetClassObject the check moves into CoGetClassObject itself. A direct caller that gets S_OK and null today gets E_UNEXPECTED. CoCreateInstance still ends with E_UNEXPECTED for the same server, only now it arrives through the FAILED test after CoGetClassObject. Its own null factory check therefore becomes redundant and can go, since success from CoGetClassObject now implies a factory.

The Release needs a different rule, because its return value is a reference count and not an HRESULT. If it throws after a successful CreateInstance, the client has a perfectly good object in `*ppv`. Turning that into RPC_E_SERVERFAULT would mean either leaking the object or calling Release on it, which is one more call into a server that has just misbehaved. I prefer to trace the exception and keep the creation result. If CreateInstance failed, its own code stands for the same reason. A small releaseFactory function does this, and the file comment has to say that Release is the exception to the RPC_E_SERVERFAULT rule.

The trace also deserves attention here, because its purpose is to say why an activation failed when the status code does not. Today the message for CreateInstance is "IClassFactory::CreateInstance threw", with no class, and neither message carries the exception's text. Suppose the factory for {8E1F0A52-3C4B-4D6E-9F70-1A2B3C4D5E6F} throws std::runtime_error("no document store"). The message becomes "IClassFactory::CreateInstance threw for {8E1F0A52-3C4B-4D6E-9F70-1A2B3C4D5E6F}: no document store". The client still gets RPC_E_SERVERFAULT and a null pointer, as it does now.

I want that text built in one place, traceThrown, because both callServer and releaseFactory need it. It rethrows the current exception and catches std::exception by reference to read what(). Anything else, such as a thrown int, falls into the second handler and leaves the message without a suffix. For DllGetClassObject that gives exactly the wording used now. The function is valid only inside a catch block, since a bare throw with no active exception terminates the process, so its comment has to say so. The `<exception>` header is already included, and I add `<string>` because the helpers use std::string directly.

I do not map std::bad_alloc to E_OUTOFMEMORY, tempting as that is once exceptions are inspected. Clients get RPC_E_SERVERFAULT for any exception from the two guarded calls today, and changing that code for one type would be a different decision. The type of the exception affects the trace only.

The helpers must stand outside the extern "C" block, because a template cannot have C linkage. An anonymous namespace between the using declaration and that block suits them and exports nothing new. CoCreateInstance also needs the class text now, and CoGetClassObject already formats it, so a short classText function serves both. In CoCreateInstance I format it before asking for the factory. That way, a failed allocation while formatting cannot leave an unreleased factory behind.

The order inside callServer matters slightly. The failure branch comes first, so a server that returns E_NOINTERFACE with a null pointer keeps E_NOINTERFACE, and a server that returns a failure with a stray value in `*ppv` has that value cleared. Only then does the null check run. Reading `*ppv` is safe because both functions reject a null ppv and null the pointer before any server code runs.

Tests should pin down a DllGetClassObject and a CreateInstance that each return S_OK with no object, and expect E_UNEXPECTED with a null pointer from both activation calls where they apply. Another case should use a factory whose Release throws, and expect S_OK and a usable object from CoCreateInstance. A factory whose CreateInstance throws should keep giving RPC_E_SERVERFAULT, once with a std::exception and once with some other type. These cases need a server that misbehaves on request, and whether the existing test server can do that still has to be checked.

@@ -3,12 +3,15 @@
  * registry. CoGetClassObject looks up the class's registration, has the server loader resolve the
  * library's DllGetClassObject, and calls it. CoCreateInstance asks CoGetClassObject for an
  * IClassFactory, creates one object with it and releases the factory. Both activation calls need
- * the calling thread to be able to activate, and both turn exceptions thrown by server code into
- * RPC_E_SERVERFAULT. They also null the out pointer on every failure.
+ * the calling thread to be able to activate. Both turn an exception thrown by the server while it
+ * makes an object into RPC_E_SERVERFAULT, and a success that comes without an object into
+ * E_UNEXPECTED. An exception from the factory's Release is only traced, since the creation is
+ * already decided by then. They also null the out pointer on every failure.
  */
 #include "vcomrt/com.h"
 
 #include <exception>
+#include <string>
 
 #include "apartment.h"
 #include "guid.h"
@@ -18,6 +21,65 @@
 #include "utf.h"
 
 using vcomrt::Trace;
+
+namespace {
+
+std::string classText(REFCLSID clsid)
+{
+    return vcomrt::toUtf8(vcomrt::formatGuid(clsid).c_str());
+}
+
+// Traces which server call threw and for which class, with the exception's own text if it has one.
+// Call it only inside a catch block: it rethrows the current exception to look at its type.
+void traceThrown(const char *step, const std::string &clsidText)
+{
+    std::string text = std::string(step) + " threw for " + clsidText;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text += ": ";
+        text += error.what();
+    } catch (...) {
+        // Any other type carries no text to add.
+    }
+    Trace::message(text);
+}
+
+// Runs one server call that stores an object in *ppv. An exception must not unwind through the
+// client, so it becomes RPC_E_SERVERFAULT; success without an object becomes E_UNEXPECTED.
+template <typename Call>
+HRESULT callServer(const char *step, const std::string &clsidText, LPVOID *ppv, Call call)
+{
+    HRESULT hr = S_OK;
+    try {
+        hr = call();
+    } catch (...) {
+        traceThrown(step, clsidText);
+        hr = RPC_E_SERVERFAULT;
+    }
+    // Clearing the pointer guards callers against whatever a failing server left in *ppv.
+    if (FAILED(hr)) {
+        *ppv = nullptr;
+        return hr;
+    }
+    if (!*ppv) {
+        Trace::message(std::string(step) + " succeeded without an object for " + clsidText);
+        return E_UNEXPECTED;
+    }
+    return hr;
+}
+
+// The creation has succeeded or failed by now, so an exception here does not change its result.
+void releaseFactory(IClassFactory *factory, const std::string &clsidText)
+{
+    try {
+        factory->Release();
+    } catch (...) {
+        traceThrown("IClassFactory::Release", clsidText);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -50,7 +112,7 @@
     // multithreaded one.
     if (!vcomrt::Apartment::canActivate())
         return CO_E_NOTINITIALIZED;
-    const std::string clsidText = vcomrt::toUtf8(vcomrt::formatGuid(rclsid).c_str());
+    const std::string clsidText = classText(rclsid);
     // Only in-process servers exist here; asking for any other kind alone finds nothing.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) {
         Trace::message("no in-process server requested for " + clsidText);
@@ -66,18 +128,8 @@
     HRESULT hr = vcomrt::ServerLoader::instance().classObjectEntry(entry.libraryPath(), &getClassObject);
     if (FAILED(hr))
         return hr;
-    try {
-        hr = getClassObject(rclsid, riid, ppv);
-    } catch (...) {
-        // An exception must not unwind through the client; report it as a server fault.
-        Trace::message("DllGetClassObject threw for " + clsidText);
-        *ppv = nullptr;
-        return RPC_E_SERVERFAULT;
-    }
-    // Clearing the pointer guards callers against whatever a failing server left in *ppv.
-    if (FAILED(hr))
-        *ppv = nullptr;
-    return hr;
+    return callServer("DllGetClassObject", clsidText, ppv,
+                      [&] { return getClassObject(rclsid, riid, ppv); });
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown *pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -92,25 +144,19 @@
     if (pUnkOuter)
         return CLASS_E_NOAGGREGATION;
 
+    // Formatted before the factory exists, so a failed allocation here cannot leak it.
+    const std::string clsidText = classText(rclsid);
     IClassFactory *factory = nullptr;
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
                                   reinterpret_cast<void **>(&factory));
     if (FAILED(hr))
         return hr;
-    // A server that reports success but hands back no factory counts as unexpected.
-    if (!factory)
-        return E_UNEXPECTED;
-    try {
-        hr = factory->CreateInstance(nullptr, riid, ppv);
-    } catch (...) {
-        Trace::message("IClassFactory::CreateInstance threw");
-        hr = RPC_E_SERVERFAULT;
-    }
-    // The factory is released on every path after the call; it was needed for this one creation
-    // only.
-    factory->Release();
-    if (FAILED(hr))
-        *ppv = nullptr;
+    // Success from CoGetClassObject means that there is a factory.
+    hr = callServer("IClassFactory::CreateInstance", clsidText, ppv,
+                    [&] { return factory->CreateInstance(nullptr, riid, ppv); });
+    // The factory is released whether or not the call succeeded; it was needed for this one
+    // creation only.
+    releaseFactory(factory, clsidText);
     return hr;
 }
 
